The log can write its lines to a descriptor instead of standard output, as happens with --log-file. However, our exact checks of header layout, line splitting, level filtering and string dumps capture standard output, so a fault on the descriptor path alone could go unnoticed. Please run these checks against a descriptor as well, with the same expected lines and with nothing on standard output. Also check that several threads logging to one descriptor get whole lines there, with each thread's lines in order. The existing checks must stay as strict as they are.

The log has two destinations. By default it writes through the C stream of standard output, and after kiv_logSetDescriptor it writes to the given descriptor, with one write per line. The core hands over such a descriptor for --log-file, so this path is the one that serves a user who wants the log in a file. The two paths probably share the formatting and differ only at the last step, where the bytes leave the process. Errors such as a missing line feed or a badly joined header can arise exactly at that step.

The capture helper that the tests rely on returns splitLines of GetCapturedStdout, so a check built on it sees standard output and nothing else. There is a section for the descriptor, with readAll and a test called DescriptorGetsWholeLinesAndStandardOutputNothing, but it stands apart from the case tables. The comment at the top of the file describes layout, splitting, filtering and concurrent writers without mentioning the descriptor at all. What I need is a way to send existing cases down the second path without copying their tables.

I add captureDescriptorLines as a counterpart to captureLines. It takes a body in the same way, sets the descriptor before the body runs, sets -1 afterwards and returns the lines that arrived. It runs the body inside captureLines, so it also checks that standard output stays empty. That second check belongs in the helper, because a line written to both places would be just as wrong as a line missing from the descriptor.

The obvious candidate for the descriptor is a pipe, since the comment in readAll already talks about pipes. A pipe has a limited buffer, though, and nobody reads it while the body runs, so a body with much output would block forever. A reader thread would solve that at the cost of more machinery in every case. I use tmpfile instead: it takes any amount of output, it needs no second thread, and it is removed when it is closed. It also resembles the --log-file use more closely.

With a regular file, the write position is at the end after the body has run, so the helper has to seek to 0 before it reads. I check the result of lseek, because a failed seek would otherwise look like an empty log. If tmpfile returns null, the helper records a failure and returns an empty vector. The callers compare either the number of lines or the whole vector with a non-empty expectation, so they then fail too, instead of indexing into nothing.

One detail would slip through if I only split the text. The splitLines helper returns lines without their line feeds, so a final line that lacks its line feed could look the same as a complete one. On a descriptor that matters, because the next line would be glued to it. I therefore keep the whole text in the helper and expect it to be empty or to end in a line feed.

The readAll function has to move above the new helper, because the helper calls it and C++ needs the declaration first. Its body and its comment stay as they are, since the remark about a pipe's last write end still holds for callers that pass a pipe. At end of file, read returns 0 for a regular file, so the same loop works for the temporary file without any change.

For the header and split cases I add a second TEST_P to each existing fixture. The suites are already instantiated with their case values, so each case automatically runs for the new test as well, and the names of the existing tests do not change. Combining the cases with an output parameter through testing::Combine would also work, but it would change the parameter type and every generated name. The gain would be small, as each new body is only a few lines long.

Take the split message "only\n" as an example. The comment beside the cases says that it has an empty second line, so two lines are expected, and the second consists of the header alone. Today that result is compared with captured standard output. With the new test, the same message also goes to the descriptor, and the two lines read back from the file must be "     net:kivnet(5)          DEBUG only" and the same header with nothing after it. If the descriptor path dropped the empty last piece, the line count would be 1 instead of 2 and the fatal assertion would stop the test.

Filtering gets a single test at KIV_WARN rather than a full grid of levels. It logs one message at KIV_INFO, one at KIV_WARN and one at KIV_ERROR, and then calls kiv_logPrint with KIV_FULL. The expected result is three lines: the warning, the error and the printed line, because kiv_logPrint does not filter. I compare whole vectors, so a surplus line, a missing line and a wrong order all fail in one place and show both lists.

For string dumps, the first line contains the address of the string. I run the same lambda once through captureLines and once through captureDescriptorLines with the same string alive, so the address is identical and the two results must be equal. I also assert the number of lines, 1 plus the number of pieces, so two equally wrong empty results cannot pass. The content of the pieces on standard output is most likely covered by the test just before it, so I need not repeat the offset arithmetic.

The concurrent test needs some care about what it may demand. The header promises one write per line for a descriptor, and it says nothing about the lines of one message staying together there. So I check what follows from that promise: every line is whole, none is lost, and the lines of one thread appear in the order in which that thread wrote them. Demanding unbroken messages would pin down something that I would first have to confirm in the log's implementation.

Four writers with 500 messages of three lines each give 6000 lines. For each line I read the writer number, take the next running number n for that writer, and build the complete expected line from n / 3 and n % 3. The fifth line of writer 2, for instance, has n = 4 and must end in "w2 m1 l1". The comparison is fatal, because a single lost or torn line would shift the numbers of all later lines of that writer and bury the first fault under as many as 1499 others.

None of this touches the log itself or weakens an existing check. What remains is the comment at the top of the file, which should say that layout, splitting, filtering and string dumps are checked on both destinations. The cost is one small temporary file for each descriptor case, which is acceptable for a unit test and keeps the cases independent of each other.

@@ -1,5 +1,7 @@
 // The plug-in log: exact header layout, line splitting, dumps, level names and
-// filtering, module names, and whole messages under concurrent writers.
+// filtering, module names, and whole messages under concurrent writers. Layout,
+// splitting, filtering and string dumps are checked both on standard output and
+// on a descriptor.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -54,6 +56,44 @@
   testing::internal::CaptureStdout();
   body();
   return splitLines(testing::internal::GetCapturedStdout());
+}
+
+std::string readAll(int fd) {
+  // Reads until end of file, which a pipe reports only after its last write end has been closed.
+  // The caller must close its own write end first, or this would wait forever. A read error ends
+  // the loop as well and returns what was read so far.
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Runs `body` with the log writing to a descriptor and returns the lines that arrived there.
+// Standard output is captured meanwhile and must stay empty.
+template <typename F>
+std::vector<std::string> captureDescriptorLines(F body) {
+  // A temporary file and not a pipe: nothing reads while `body` runs, and a full pipe would block
+  // the writer.
+  FILE* file = tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  const int fd = fileno(file);
+  std::vector<std::string> out = captureLines([&] {
+    kiv_logSetDescriptor(fd);
+    body();
+    kiv_logSetDescriptor(-1);
+  });
+  // out[0] is evaluated only when the expectation fails, and then there is at least one line.
+  EXPECT_TRUE(out.empty()) << out[0];
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const std::string text = readAll(fd);
+  fclose(file);
+  // The split lines no longer show whether the last one was terminated, so that is checked here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated last line";
+  return splitLines(text);
 }
 
 class Log : public testing::Test {
@@ -135,6 +175,14 @@
   EXPECT_EQ(lines[0], c.expected);
 }
 
+TEST_P(LogHeader, DescriptorGetsTheSameLine) {
+  const HeaderCase& c = GetParam();
+  kiv_logSetModuleName(c.module);
+  auto lines = captureDescriptorLines([&] { kiv_logPrint(c.level, c.line, c.file, "%s", c.message); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LogHeader, testing::ValuesIn(kHeaderCases),
                          [](const testing::TestParamInfo<HeaderCase>& i) {
                            // Test names may hold only letters, digits and underscores, so "level 9
@@ -173,6 +221,15 @@
   auto lines = captureLines([&] { kiv_log(KIV_DEBUG, 5, "kivnet", "%s", c.message); });
   // Fatal on purpose: with a different number of lines, the loop below would index past the end of
   // `c.texts`.
+  ASSERT_EQ(lines.size(), c.texts.size());
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_EQ(lines[i], "     net:kivnet(5)          DEBUG " + c.texts[i]) << "line " << i;
+}
+
+TEST_P(LogSplit, DescriptorGetsTheSamePieces) {
+  const SplitCase& c = GetParam();
+  auto lines = captureDescriptorLines([&] { kiv_log(KIV_DEBUG, 5, "kivnet", "%s", c.message); });
+  // Fatal because the loop below indexes `c.texts` by line.
   ASSERT_EQ(lines.size(), c.texts.size());
   for (size_t i = 0; i < lines.size(); i++)
     EXPECT_EQ(lines[i], "     net:kivnet(5)          DEBUG " + c.texts[i]) << "line " << i;
@@ -226,6 +283,22 @@
       EXPECT_EQ(kiv_logEnabled(level), expected) << "current " << current << " level " << level;
     }
   }
+}
+
+TEST_F(Log, FilterAppliesToADescriptorToo) {
+  kiv_logSetLevel(KIV_WARN);
+  auto lines = captureDescriptorLines([] {
+    kiv_log(KIV_INFO, 1, "kivio", "hidden");
+    kiv_log(KIV_WARN, 2, "kivio", "at the level");
+    kiv_log(KIV_ERROR, 3, "kivio", "above it");
+    kiv_logPrint(KIV_FULL, 4, "kivio", "not filtered");
+  });
+  const std::vector<std::string> expected = {
+      "     net:kivio(2)           WARN  at the level",
+      "     net:kivio(3)           ERROR above it",
+      "     net:kivio(4)           FULL  not filtered",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Log, MacroWritesOnlyWhenEnabled) {
@@ -449,6 +522,18 @@
     EXPECT_EQ(lines[1 + i], h + s.substr(offset, c.pieces[i])) << "piece " << i;
     offset += c.pieces[i];
   }
+}
+
+TEST_P(LogStringDump, DescriptorGetsTheSameDump) {
+  const StringDumpCase& c = GetParam();
+  std::string s;
+  for (size_t i = 0; i < c.length; i++) s += static_cast<char>('a' + i % 26);
+  // Both runs dump the same string object, so the address in the first line is the same too.
+  auto dump = [&] { kiv_logDumpString(KIV_FINE, 3, "kivnet", s.c_str()); };
+  auto expected = captureLines(dump);
+  auto lines = captureDescriptorLines(dump);
+  ASSERT_EQ(lines.size(), 1 + c.pieces.size());
+  EXPECT_EQ(lines, expected);
 }
 
 // Length 0 writes the header alone, without an empty piece. Exact multiples such as 256 and 512
@@ -541,15 +626,37 @@
 
 // ---- a descriptor instead of standard output ----
 
-std::string readAll(int fd) {
-  // Reads until end of file, which a pipe reports only after its last write end has been closed.
-  // The caller must close its own write end first, or this would wait forever. A read error ends
-  // the loop as well and returns what was read so far.
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+TEST_F(Log, ConcurrentWritersKeepLinesWholeOnADescriptor) {
+  // A descriptor is promised one write per line. So each line must be whole and the lines of one
+  // writer must keep their order, while lines of different writers may come in any order.
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 500;
+  constexpr int kLinesPerMessage = 3;
+  auto lines = captureDescriptorLines([&] {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; w++) {
+      threads.emplace_back([w] {
+        for (int m = 0; m < kMessages; m++)
+          kiv_logPrint(KIV_ERROR, w, "kivnet", "w%d m%d l0\nw%d m%d l1\nw%d m%d l2", w, m, w, m, w, m);
+      });
+    }
+    for (auto& t : threads) t.join();
+  });
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters) * kMessages * kLinesPerMessage);
+
+  // next[w] counts the lines seen from writer w, which gives the message and line expected next.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    size_t at = line.find(" ERROR w");
+    ASSERT_NE(at, std::string::npos) << line;
+    int w = -1;
+    ASSERT_EQ(sscanf(line.c_str() + at, " ERROR w%d", &w), 1) << line;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    const int n = next[w]++;
+    // Fatal, as one lost line would make all later lines of that writer fail as well.
+    ASSERT_EQ(line, "     net:kivnet(" + std::to_string(w) + ")          ERROR w" + std::to_string(w) + " m" +
+                        std::to_string(n / kLinesPerMessage) + " l" + std::to_string(n % kLinesPerMessage));
+  }
 }
 
 TEST_F(Log, DescriptorGetsWholeLinesAndStandardOutputNothing) {
